`ReadRanges` does too much in one nested loop. It rounds addresses to block starts, skips a block it has just read, reports progress and sends the abort after a cancel. The rounding is also written out a second time in `ReadRadioMmsi`, and "no block read yet" is expressed by an address that is really the image size. That makes the read-back path harder to follow and to change safely. Please simplify it so that the rounding rule is stated once and each concern can be read separately. Blocks read, progress values, abort behaviour and returned outcomes must stay the same.

`ReadRanges` carries four concerns in two nested loops. The outer loop walks the ranges and reports progress. The inner loop finds the blocks that cover a range, skips a repeat, performs the read and decides what a failed or cancelled read means. Both exits for an incomplete read sit at the deepest level, so a reader has to hold the skip rule and the abort rule in mind together, although they have nothing to do with each other.

There is also real duplication. `ReadRadioMmsi` computes `layout::kUserMmsi - layout::kUserMmsi % kBlockLength`, and the inner loop of `ReadRanges` starts at `ranges[i].first - ranges[i].first % kBlockLength`. These are the same rule, namely that a read asks for whole blocks, but only the first place explains it with an example. I want one small function, `BlockStart`, that holds both the arithmetic and its explanation.

The third awkward point is the variable `last`, which starts as `layout::kImageSize`. The value works because it lies just past the last address of the image, so no block start can equal it. Still, it is a size stored in an address variable, and it needs a comment above it and another beside it to say what it means. A `std::optional<Address>` says "no block yet" directly. Comparing an address with an empty optional gives false, so the first block is still read. The public interface already uses `std::optional`, so no new include is needed.

I move the inner loop into a file-local function, `ReadBlocksOfRange`, which takes one range, the optional holding the last block read, and the image. It returns at the first read whose outcome is not `Done`. `ReadRanges` then keeps the work that concerns the whole run: progress for each range, the abort after a cancel, and the return of an incomplete outcome. I keep `AbortTransfer` in `ReadRanges` because the abort ends the whole run, not the reading of one range.

I considered building the complete list of blocks first and then reading it in a single flat loop. That would separate the steps even further, but progress counts ranges, not blocks, so the list would have to carry the range index with each block just to report the same percentages. I also considered removing duplicates through a set of blocks. That would change which reads go out when a block comes back after a different one, and a simplification should not alter the traffic to the radio.

The last block read has to survive from one range to the next, which is why it is passed by reference and not kept inside the helper. If it were local, two neighbouring ranges in the same block would read that block twice. The write's own ranges include short byte runs as well as whole blocks, so such neighbours probably do occur. The helper's comment states that it leaves the block there for the next range.

As an example, take the ranges 10 to 10, 20 to 30 and 70 to 130, with `kBlockLength` at 64. Under the present lines the first range reads block 0, the second starts at block 0 again and skips it, and the third reads blocks 64 and 128. The progress calls are 0 before the loop, then 0, 33 and 67 for the three ranges, and 100 at the end. Under the new lines `BlockStart` gives 0, 0 and 64 for the three first addresses, the optional holds 0 when the second range begins, and the same three blocks are read with the same progress calls.

Now suppose the user cancels during the read of block 64 in that example. At present the inner loop calls `AbortTransfer` once and returns `Cancelled`, so block 128 is not requested and progress never reaches 100. With the new lines the helper returns `Cancelled` straight away, and `ReadRanges` then calls `AbortTransfer` once and returns the same outcome. A read that ends in `Failed` or `NoAnswer` takes the same way out without the abort, as it does today.

The signatures of `ReadRanges` and `ReadRadioMmsi` do not change. The transfer flows call both of them, including for the backup before a clear, and these calls need no adjustment. The two new functions live in an unnamed namespace, so no other file can come to depend on them. The overview comment at the top of the source describes the read-back path, so I extend it to say that the blocks of each range are read by `ReadBlocksOfRange`.

A test should pin down the sequence of block reads, since that is what a mistake here would disturb. The three ranges above cover a skip across a range boundary and a range that spans two blocks. A further case with the ranges 0 to 63, 64 to 127 and 5 to 5 should expect block 0 to be read twice, because only an immediate repeat is skipped. A cancel in the middle of the run should produce one abort and the `Cancelled` outcome, and a failed read should produce no abort.

@@ -2,9 +2,9 @@
  * Reads back what a write sent and compares it byte by byte, and asks before a write that would
  * change the radio's MMSI. WrittenRanges builds the list of byte ranges from the layout tables.
  * VerifyWrite hands that list to VerifyRanges, which reads the covering blocks through ReadRanges
- * into held and then collects each differing address. ReadRadioMmsi and IdentityQuestion stand
- * apart from that path: the first reads the one block holding the user MMSI, and the second turns
- * the two numbers into a question or into nothing.
+ * into held, one range at a time by ReadBlocksOfRange, and then collects each differing address.
+ * ReadRadioMmsi and IdentityQuestion stand apart from that path: the first reads the one block
+ * holding the user MMSI, and the second turns the two numbers into a question or into nothing.
  */
 #include "link/write_verification.h"
 
@@ -18,6 +18,35 @@
 #include <cmath>
 
 namespace klt {
+
+namespace {
+
+// Rounds an address down to the start of its block because reads come in whole blocks; were blocks
+// 16 bytes long, address 37 would give 32.
+Address BlockStart(Address address) {
+    return address - address % kBlockLength;
+}
+
+// Reads the whole blocks that hold the range into held, up to the first read that is not Done.
+// lastRead is the block read just before, left there for the next range. Only a repeat of it is
+// skipped, so neighbouring ranges in one block read it once; a block that comes back after another
+// block is read again.
+Outcome ReadBlocksOfRange(RadioLink &link, const layout::Range &range, std::optional<Address> &lastRead,
+                          RadioImage &held) {
+    for (Address block = BlockStart(range.first); block <= range.last; block += kBlockLength) {
+        if (block == lastRead) {
+            continue;
+        }
+        lastRead = block;
+        const Outcome read = ReadBlock(link, held.bytes(), block, kBlockLength);
+        if (read != Outcome::Done) {
+            return read;
+        }
+    }
+    return Outcome::Done;
+}
+
+} // namespace
 
 // Walks each block start from 0 through kWriteEnd in steps of kBlockLength. A step listed in
 // kWriteByteRuns contributes its own byte range instead of the whole block, and a step in
@@ -38,9 +67,7 @@
 
 std::optional<std::string> ReadRadioMmsi(RadioLink &link, Outcome &outcome) {
     RadioImage held;
-    // Rounds the MMSI's address down to the start of its block because reads come in whole blocks;
-    // were blocks 16 bytes long, an MMSI at 37 would be read from the block at 32.
-    const Address block = layout::kUserMmsi - layout::kUserMmsi % kBlockLength;
+    const Address block = BlockStart(layout::kUserMmsi);
     // The outcome goes back through the reference, so a caller that gets nothing can still tell a
     // failure from a cancel.
     outcome = ReadBlock(link, held.bytes(), block, kBlockLength);
@@ -73,34 +100,20 @@
     if (!link.PortOpen()) {
         return Outcome::Failed;
     }
-    auto buffer = held.bytes();
     link.ui().progress(0);
-    // kImageSize stands for "no block yet", so the first block read is never taken for a repeat.
-    Address last = layout::kImageSize; // no block read yet
+    std::optional<Address> lastRead; // no block read yet
     for (std::size_t i = 0; i < ranges.size(); ++i) {
         // Progress counts ranges, not blocks: with 4 ranges it shows 0, 25, 50 and 75, then 100
         // after the loop.
         link.ui().progress(static_cast<int>(
             std::lround(100.0 * static_cast<double>(i) / static_cast<double>(ranges.size()))));
-        // The whole blocks that hold the range, as a read asks for them, each once.
-        for (Address block = ranges[i].first - ranges[i].first % kBlockLength; block <= ranges[i].last;
-             block += kBlockLength) {
-            // Only a repeat of the block read just before is skipped, so neighbouring ranges in
-            // one block read it once; a block that comes back after another block would be read
-            // again.
-            if (block == last) {
-                continue;
-            }
-            last = block;
-            const Outcome read = ReadBlock(link, buffer, block, kBlockLength);
-            // Only a cancelled read sends the abort to the radio; a failed read returns without
-            // it.
-            if (read == Outcome::Cancelled) {
-                AbortTransfer(link);
-            }
-            if (read != Outcome::Done) {
-                return read;
-            }
+        const Outcome read = ReadBlocksOfRange(link, ranges[i], lastRead, held);
+        // Only a cancelled read sends the abort to the radio; a failed read returns without it.
+        if (read == Outcome::Cancelled) {
+            AbortTransfer(link);
+        }
+        if (read != Outcome::Done) {
+            return read;
         }
     }
     link.ui().progress(100);
